The WhatsApp fuzz target is meant to cover numbers, messages and template fields, but it checks much less than that. A normalised number only has to consist of digits, so a broken 593 rule would pass. Input that is not JSON reaches the templates through "cliente" alone, and a message only has to start with "Hola " and be valid UTF-8. Plain input should fill every shared field as well as the number. The target should abort when the 593 rule is broken for an ASCII number, when a template loses a text field it uses, or when an unused field changes its message.

The target promises more than it tests. For numbers, `comprobarEnlace` loops over `digitos` and aborts on anything outside '0' to '9'. That says nothing about which digits come back. A `normalizarWhatsapp` that forgot the country prefix, dropped a digit or reversed the string would still pass, and the link check would pass too, because `inicio` is built from the same `digitos`.

The templates have a similar gap. When the input does not parse as JSON, `campos` is an object with one member, "cliente", holding the whole text. The other shared fields get a value only if the fuzzer happens to build valid JSON with the right member names. Even then, the loop over `plantillasWhatsapp()` asks only that the message starts with "Hola ", that it is valid UTF-8 when the input is, and that its link decodes. A template that printed the greeting and nothing else would satisfy all of that.

The number rule is stated in the contract of `normalizarWhatsapp`: only decimal digits are kept, a leading "0" becomes "593", and any other start stays as it is. I can write that as a small independent model in `comprobarNumero`. For "099-123-4567" the present loop would accept "0991234567" as readily as the right answer. The model collects "0991234567", replaces the first character with "593" and requires exactly "593991234567". An input without digits requires an empty string, since there is no leading zero to replace.

I limit the exact comparison to ASCII input. The contract also counts full-width and Arabic-Indic digits, and a complete model of those would have to settle which Unicode ranges qualify, which is a guess I do not want in an aborting check. Instead, I rewrite each ASCII digit as its full-width twin with `escribirUtf8`, starting at U+FF10, and require the same result. That exercises the Unicode path with a known answer. Any input, ASCII or not, must also be stable when it is normalised a second time: the rule's output is plain digits that no longer begin with "0". The digits-only loop stays, because it is still the direct check on what non-ASCII input produces.

For the fields, I want plain bytes to reach all of them without JSON syntax in the way. `camposPorLinea` reads the number from the first line and then one line for each name in `kCamposWhatsapp`. Cutting the input into equal parts, as is done for number and message with `mitad`, would also work, but then one inserted byte can shift every boundary at once. With line feeds, a mutation inside one field leaves the others alone, and a seed is easy to write by hand. The last field takes the whole remainder, so it can still contain line feeds, and missing lines give empty strings.

Take an input whose first four lines are "099 123 4567", "Ana", "Luz" and " 25.50 ". Today it is not JSON, so all of it becomes "cliente", the amount is empty and `textoDe(campos, "numero")` gives an empty number. In the line reading, "numero" is "099 123 4567", "cliente" is "Ana", "negocio" is "Luz" and "monto" is " 25.50 ". Any template that lists "monto" in `usa` must then contain "$25.50". The existing reading, JSON or a single "cliente", still runs as well, so no shape of input that is covered now is given up.

What each message must contain follows from the contract of `textoPlantilla`: texts are trimmed, an empty field prints "…", and the amount follows "$", so an empty amount prints "$…". `comprobarPlantillas` computes that piece with `recortar` for each name in `p.usa` and looks for it in the message. A field of white space only counts as empty after trimming. The search does not prove that the piece stands in the right place, since a short value such as "a" may occur in the fixed wording anyway, but longer values make a lost field visible.

I apply the containment check only to string members and only when the input is valid UTF-8. Numbers, null and objects have their own conversion rules, and the exact reading of null is not worth pinning down here. For invalid bytes, the existing UTF-8 check makes no demand on the message, so I do not assume that they come through unchanged either.

The `usa` list also lets me test the opposite direction. I copy just the members named there into a second object and require the same message from it. This holds for every type of value, because the member is copied as it is and an absent one stays absent. If `campos` is an array or a scalar, `miembro` gives nullptr, the second object stays empty, and both calls see only missing fields. It catches a template that prints a field which the form would not offer for it.

Since the template checks now run for two objects, the loop moves into `comprobarPlantillas`, with the greeting, UTF-8 and link checks intact. Validity of the input is computed once and passed in; splitting at an ASCII line feed cannot break a valid sequence, so one flag serves both objects. The check on unknown template ids stays where it is. The opening comment should state the stronger promise. Useful seeds would be a seven-line text, a number with a leading zero, one that already starts with "593", and a blank amount line.

@@ -1,7 +1,8 @@
 // WhatsApp numbers, messages and template fields as a user may type or paste
 // them: a number keeps only digits under the 593 rule, a link is the
 // click-to-chat address with nothing but unreserved characters and %XX in
-// its text, decoding back to the message, and every template gives a message.
+// its text, decoding back to the message, and every template gives a message
+// that prints the text fields it uses and does not depend on the others.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,26 @@
   return -1;
 }
 
+// The 593 rule: normalising twice changes nothing, and a number typed in
+// ASCII gives its digits with a leading 0 read as 593, the same when those
+// digits come full-width.
+void comprobarNumero(std::string_view numero, const std::string& digitos) {
+  if (ventola::normalizarWhatsapp(digitos) != digitos) std::abort();
+  std::string esperado, anchos;
+  for (char c : numero) {
+    if (static_cast<unsigned char>(c) >= 0x80) return;
+    if (c >= '0' && c <= '9') {
+      esperado += c;
+      ventola::escribirUtf8(anchos, static_cast<char32_t>(0xFF10 + (c - '0')));
+    } else {
+      anchos += c;
+    }
+  }
+  if (esperado.starts_with('0')) esperado.replace(0, 1, "593");
+  if (digitos != esperado) std::abort();
+  if (ventola::normalizarWhatsapp(anchos) != esperado) std::abort();
+}
+
 std::string decodificar(std::string_view s) {
   static constexpr std::string_view kLibres = "-_.!~*'()";
   std::string out;
@@ -52,11 +73,27 @@
   return out;
 }
 
+// The number and then the shared fields, one line each; the last field takes
+// all that is left, line feeds too.
+ventola::Json camposPorLinea(std::string_view texto) {
+  std::size_t fin = texto.find('\n');
+  ventola::Json campos = ventola::Json::object();
+  campos["numero"] = std::string(texto.substr(0, fin));
+  for (std::string_view nombre : ventola::kCamposWhatsapp) {
+    texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+    const bool ultimo = nombre == ventola::kCamposWhatsapp.back();
+    fin = ultimo ? std::string_view::npos : texto.find('\n');
+    campos[std::string(nombre)] = std::string(texto.substr(0, fin));
+  }
+  return campos;
+}
+
 void comprobarEnlace(std::string_view numero, std::string_view mensaje) {
   const std::string digitos = ventola::normalizarWhatsapp(numero);
   for (char c : digitos) {
     if (c < '0' || c > '9') std::abort();
   }
+  comprobarNumero(numero, digitos);
   const std::string enlace = ventola::enlaceWhatsapp(numero, mensaje);
   const std::string inicio =
       "https://" + std::string(ventola::hostWhatsapp()) + "/" + digitos + "?text=";
@@ -64,6 +101,30 @@
   const std::string texto = decodificar(std::string_view(enlace).substr(inicio.size()));
   if (!utf8Valido(texto)) std::abort();
   if (utf8Valido(mensaje) && texto != mensaje) std::abort();
+}
+
+// `valido` tells whether the input `campos` was read from is UTF-8.
+void comprobarPlantillas(const ventola::Json& campos, bool valido) {
+  for (const ventola::PlantillaWhatsapp& p : ventola::plantillasWhatsapp()) {
+    const std::string mensaje = ventola::textoPlantilla(p.id, campos);
+    // Every template greets first, whatever the fields hold.
+    if (!mensaje.starts_with("Hola ")) std::abort();
+    if (valido && !utf8Valido(mensaje)) std::abort();
+    ventola::Json usados = ventola::Json::object();
+    for (std::string_view nombre : p.usa) {
+      const ventola::Json* valor = ventola::miembro(campos, nombre);
+      if (valor == nullptr) continue;
+      usados[std::string(nombre)] = *valor;
+      if (!valido || !valor->is_string()) continue;
+      std::string impreso(ventola::recortar(ventola::textoDe(campos, nombre)));
+      if (impreso.empty()) impreso = "…";
+      if (nombre == "monto") impreso.insert(0, "$");
+      if (mensaje.find(impreso) == std::string::npos) std::abort();
+    }
+    // The fields it does not use change nothing.
+    if (ventola::textoPlantilla(p.id, usados) != mensaje) std::abort();
+    comprobarEnlace(ventola::textoDe(campos, "numero"), mensaje);
+  }
 }
 
 }  // namespace
@@ -76,13 +137,9 @@
 
   const auto json = ventola::leerJson(texto);
   const ventola::Json campos = json ? *json : ventola::Json{{"cliente", std::string(texto)}};
-  for (const ventola::PlantillaWhatsapp& p : ventola::plantillasWhatsapp()) {
-    const std::string mensaje = ventola::textoPlantilla(p.id, campos);
-    // Every template greets first, whatever the fields hold.
-    if (!mensaje.starts_with("Hola ")) std::abort();
-    if (utf8Valido(texto) && !utf8Valido(mensaje)) std::abort();
-    comprobarEnlace(ventola::textoDe(campos, "numero"), mensaje);
-  }
+  const bool valido = utf8Valido(texto);
+  comprobarPlantillas(campos, valido);
+  comprobarPlantillas(camposPorLinea(texto), valido);
   if (!ventola::textoPlantilla(texto, campos).empty() && texto != "cobro" && texto != "proforma" &&
       texto != "pedido" && texto != "gracias" && texto != "cita" && texto != "pago")
     std::abort();
